A selection in the main view does not stay with its entry when a command renames or deletes it. Renaming a table from the favorites leaves the table list remembering the old name, so nothing is selected there and New asks for a table first; renaming from a list does the same to the favorites. After a deletion, or after a favorite is removed, the old name stays remembered and selects whatever bears it next. Selections should follow a rename on both tabs and end with what was removed. A favorite that still has the old name should stay selected.

The main view keeps one selection per tab, and it keeps it as text: a bare name on the table, form and query tabs, and a favorites entry such as "table:Birds" on the favorites tab. One table can therefore be selected in two places at once under two spellings. A command that changes the name has to deal with both, and the present code deals with one.

`RenameSelected` ends with `state_.Select`, which acts on the tab in front and on no other. The other tab that may hold the same entry keeps the old text. Since a selection is found again by its name, that text no longer matches anything after the refill, and the tab comes up with no selection although the entry is still in its list.

Take a table "Birds" that is selected on both tabs, with the favorites in front, and rename it to "Aves" with the favorite mended along with it. Today the favorites tab ends with "table:Aves", but the table tab still remembers "Birds" and selects nothing. This matters beyond the highlight: a new form is made for the table selected under Table, so New then asks the user to choose a table that was chosen all along. With the change the two tabs end with "table:Aves" and "Aves".

There is a second flaw in the same line. `Renaming` offers to mend what refers to the old name, and the user can decline. The favorites then still hold "table:Birds", now without a target. If the favorites are in front, the present code remembers "table:Aves", which is not in that list, so nothing is selected. It is more useful to leave the selection on "table:Birds": that entry is still there, and the user can remove it right away.

Deletion has the opposite problem. `DeleteSelected` removes the favorite and refills, but it does not touch the remembered text. After "Birds" is dropped, the table tab still remembers "Birds". Nothing is selected at that moment, but a later table of that name comes up selected without anyone choosing it. `RemoveFavorite` leaves "table:Birds" behind on the favorites tab in the same way. The remembered texts are also what is kept for the next run, so a stale one can outlive the program.

The cause is the same in all of these places: no code says which tabs can hold a given entry, and with what text. `kTabMemories` already has one row per tab, with its setting and its stored name, so this knowledge belongs there. I give each row the kind of entry that the tab lists, and leave it empty for the favorites, which list all kinds.

On top of that I put two small functions in the unnamed namespace. `SelectionText` gives the text that a tab remembers while an entry is selected there, or nothing when the tab does not list that kind. `MoveSelections` goes through the tabs, finds those that remember the entry as it was, and writes the text of the entry as it is now, or an empty text when it is gone. Rename and delete then differ in one argument.

The kind check is not decoration. A table and a form may well both be called "Birds", and both tabs then remember the plain text "Birds". If only the texts were compared, renaming the form to "Sightings" would push the table tab to "Sightings" as well, and the table would lose its selection. With the kind in the row, `SelectionText` returns nothing for the table tab when the entry is a form, and that tab is skipped.

The favorites need one more rule: their selection stays as long as the session's favorites still contain the old text. I ask `session_.Favorites()` and not the list in the state, because `Refill` ignores a failed read and may show empty lists. The session's own list is right in that case too. The rule covers the declined mending, and it also covers a favorites file that cannot be written during a deletion, where the favorite remains as a missing entry and can stay selected.

I considered calling `SetTab` and `Select` once per tab and then going back, which would need no new function. But `SetTab` ends the search, so a rename would throw away what the user has typed there. `Remember` takes the tab as an argument and has no such effect, so it is the right call for a tab that is not in front. I also considered clearing any remembered text that is missing from the lists after each refill. That would lose every selection when a read fails, because `Refill` then shows empty lists.

`RemoveFavorite` cannot use `MoveSelections`, because the entry itself still exists and must stay selected under its own kind. It clears the favorites tab alone, and only when that tab remembers the favorite just taken out. It does so after `SetFavorites` has succeeded, so a failed write leaves the selection as it was. In `DeleteSelected` this runs first for an entry that is a favorite, and `MoveSelections` then clears the tab of the entry's own kind.

In `RenameSelected` the moving stays behind `Refill` and under `if (renamed)`, so a refused rename changes no selection. The new name is still trimmed, for the reason that the present comment gives. A tab that remembers some other entry is left alone: if the table tab has "Airports" selected while "Birds" is renamed from the favorites, it still has "Airports" afterwards. For a rename from a list, the tab in front ends with the new name, as it does today.

What callers get back does not change: the return values, the questions and the order of the refill are the same. They can notice the remembered texts, and through them the selection. The text that goes to the profile keeps its format, and an empty one is already what a tab without a selection has. Whether any existing test expects the old name to be still remembered after a deletion has to be checked, though I think it is unlikely.

Tests should pin down a rename from the favorites with the table tab holding the same table, and the reverse. One with a form and a table of the same name should show that the namesake keeps its selection. A declined mending should leave the old favorite selected and marked as missing. After a deletion, a new table of the old name should come up unselected, and after `RemoveFavorite` on the table tab the favorites should remember nothing while the table stays selected.

@@ -5,7 +5,9 @@
  * RefillIfChanged does the same through a prompt that says nothing. OpenDatabase and NewDatabase
  * go through Prepare and then TakeOver, so the host is asked, and its views closed, before a
  * database is adopted. Selections, tab, tap mode and database travel between runs in the settings:
- * RestoreLastRun reads them and KeepForNextRun writes them.
+ * RestoreLastRun reads them and KeepForNextRun writes them. A selection belongs to its entry: when a
+ * command renames the entry, the selection follows on each tab that has it, and when a command
+ * removes the entry, its name is forgotten there.
  */
 #include "app/main_view_commands.h"
 
@@ -46,20 +48,50 @@
     std::unique_ptr<Progress> StartProgress(const UserMessage&, qint64) override { return {}; }
 };
 
-// Where the selection of each tab stands in the profile, and the tab's name there.
+// What each tab lists, where its selection stands in the profile, and the tab's name there.
 struct TabMemory {
     MainTab tab;
+    std::optional<EntryKind> kind; // empty: the favorites, which list entries of all kinds
     Setting selection;
     QStringView name;
 };
 // The names here are what Setting::ActiveView holds; a stored name that matches none of them
 // leaves the tab as it stands.
 const std::array kTabMemories = {
-    TabMemory{MainTab::Favorites, Setting::ActiveFavorites, u"Favorites"},
-    TabMemory{MainTab::Table, Setting::ActiveTable, u"Table"},
-    TabMemory{MainTab::Form, Setting::ActiveForm, u"Form"},
-    TabMemory{MainTab::Query, Setting::ActiveQuery, u"Query"},
+    TabMemory{MainTab::Favorites, std::nullopt, Setting::ActiveFavorites, u"Favorites"},
+    TabMemory{MainTab::Table, EntryKind::Table, Setting::ActiveTable, u"Table"},
+    TabMemory{MainTab::Form, EntryKind::Form, Setting::ActiveForm, u"Form"},
+    TabMemory{MainTab::Query, EntryKind::Query, Setting::ActiveQuery, u"Query"},
 };
+
+// What the tab remembers while `entry` is selected on it: "table:Birds" on the favorites, "Birds" on
+// the tab of the entry's kind. Empty for a tab that does not list entries of that kind.
+std::optional<QString> SelectionText(const TabMemory& memory, const MainEntry& entry)
+{
+    if (!memory.kind)
+        return FavoriteText(entry);
+    return *memory.kind == entry.kind ? std::optional<QString>(entry.name) : std::nullopt;
+}
+
+// On each tab where `before` is selected, selects `after` in its place, or nothing when `after` is
+// empty. Other selections stay, also that of a namesake of another kind.
+void MoveSelections(MainViewState& state, const QStringList& favorites, const MainEntry& before,
+                    const std::optional<MainEntry>& after)
+{
+    for (const TabMemory& memory : kTabMemories) {
+        const std::optional<QString> text = SelectionText(memory, before);
+        if (!text || state.Remembered(memory.tab) != *text)
+            continue;
+        // A favorite that was not mended or could not be removed is still in the list under its old
+        // name, as a missing entry. It stays selected, so that the user can remove it at once.
+        if (!memory.kind && favorites.contains(*text))
+            continue;
+        QString moved;
+        if (after)
+            moved = SelectionText(memory, *after).value_or(QString());
+        state.Remember(memory.tab, moved);
+    }
+}
 
 } // namespace
 
@@ -303,13 +335,18 @@
 bool MainViewCommands::RemoveFavorite(const MainEntry& entry)
 {
     QStringList favorites = session_.Favorites();
+    const QString text = FavoriteText(entry);
     // A count of 0 means the entry was not a favorite, and nothing is written.
-    if (favorites.removeAll(FavoriteText(entry)) == 0)
+    if (favorites.removeAll(text) == 0)
         return false;
     if (!session_.SetFavorites(favorites)) {
         session_.Prompt().Show({Str::FavoritesReadOnly, {}});
         return false;
     }
+    // The entry itself is still there and stays selected on the tab of its kind; only the favorites
+    // forget it.
+    if (state_.Remembered(MainTab::Favorites) == text)
+        state_.Remember(MainTab::Favorites, {});
     Refill();
     return true;
 }
@@ -325,6 +362,8 @@
         // The favorite is removed so it does not stay behind as a missing entry.
         if (state_.IsFavorite(*entry))
             RemoveFavorite(*entry);
+        // Forgotten by name too; otherwise the next entry of that name would come up selected.
+        MoveSelections(state_, session_.Favorites(), *entry, std::nullopt);
         Refill();
         // Only a table's view is closed here, and only after the lists are refilled.
         if (host_ && entry->kind == EntryKind::Table)
@@ -360,11 +399,14 @@
     const bool renamed = entry->kind == EntryKind::Table
                              ? RenameTable(entry->name, *name)
                              : Renaming(session_).RenameInStore(entry->kind, entry->name, *name);
-    // Refills either way. The selection follows the trimmed name, because the store keeps names
-    // trimmed.
+    // Refills either way. The selections follow the trimmed name, because the store keeps names
+    // trimmed. They follow on the tabs behind as well: the table selected under Table is the one that
+    // a new form is made for, also when it was renamed from the favorites.
     Refill();
-    if (renamed)
-        state_.Select({entry->kind, name->trimmed(), entry->table, false});
+    if (renamed) {
+        const MainEntry after{entry->kind, name->trimmed(), entry->table, false};
+        MoveSelections(state_, session_.Favorites(), *entry, after);
+    }
     return renamed;
 }
 
